The script commands `key`, `hold` and `release` are handled by two functions that repeat the same key lookup and the same "unknown key" failure, so a change to how a key is read must be made twice. Handle the three commands in one place, with unchanged behaviour for scripts.

`RunKey` and `RunHold` have the same body except for one expression. Both pass `l.arg` to `KeyCode`, both call `Fail("unknown key: " + l.line)` and return false when the code is negative, and both queue one input frame with one event and return true. The difference is the event kind: `RunKey` always uses `TInputEvent::KeyPress`, while `RunHold` already inspects `l.cmd` to choose between `KeyDown` and `KeyUp`. A change to the lookup or to its failure text therefore has to be made in both bodies, or the commands drift apart.

Since `RunHold` already serves two commands by looking at `l.cmd`, I extend that approach to the third. `RunKey` picks the kind from the command name, and the `hold` and `release` entries in `kCommands` point to it. The alternative is a shared helper that takes the line and a kind, but then I would still keep two thin wrappers around it, which is more code for the same result. The signature stays the one the table's `run` pointer expects.

The choice of kind needs some care. I name `hold` and `release` explicitly and let everything else fall to `KeyPress`. Besides those two, `key` is the only command I map to the function, so the fallback means exactly that command. A bad key still fails before anything is queued, and the message still quotes the whole line.

With `hold 162`, assuming `KeyCode` returns 162 for it, the present code queues a `KeyDown` event with code 162, and the merged function does the same. `release 162` gives `KeyUp` and `key 162` gives `KeyPress` in both versions. If `KeyCode` rejects `foo`, `key foo` fails with "unknown key: key foo" before and after. A test should pin down the event kind for each of the three commands, because a wrong branch there would leave a key held or never hold it, and should also check the failure for an unknown key.

@@ -245,26 +245,18 @@
   return false;
 }
 
-// "key K": one press of a key.
+// "key K": one press of a key; "hold K" / "release K": a key held down (for a chord such as the
+// editor's) until it is released.
 bool RunKey(const TScriptLine& l) {
   const int code = KeyCode(l.arg);
   if (code < 0) {
     Fail("unknown key: " + l.line);
     return false;
   }
-  QueueInputFrame({Event(TInputEvent::KeyPress, code)});
-  return true;
-}
-
-// "hold K" / "release K": a key held down (for a chord such as the editor's) until it is
-// released.
-bool RunHold(const TScriptLine& l) {
-  const int code = KeyCode(l.arg);
-  if (code < 0) {
-    Fail("unknown key: " + l.line);
-    return false;
-  }
-  QueueInputFrame({Event(l.cmd == "hold" ? TInputEvent::KeyDown : TInputEvent::KeyUp, code)});
+  const TInputEvent::Kind kind = l.cmd == "hold"      ? TInputEvent::KeyDown
+                                 : l.cmd == "release" ? TInputEvent::KeyUp
+                                                      : TInputEvent::KeyPress;
+  QueueInputFrame({Event(kind, code)});
   return true;
 }
 
@@ -427,7 +419,7 @@
   const char* name;
   bool (*run)(const TScriptLine&);
 } kCommands[] = {
-    {"wait", RunWait},   {"key", RunKey},         {"hold", RunHold},     {"release", RunHold},
+    {"wait", RunWait},   {"key", RunKey},         {"hold", RunKey},      {"release", RunKey},
     {"type", RunType},   {"press", RunPress},     {"point", RunPoint},   {"expect", RunExpect},
     {"shot", RunShot},   {"answer", RunAnswer},   {"on", RunOn},         {"if", RunIf},  {"until", RunUntil},
     {"end", RunEnd},     {"autodrill", RunAutodrill}, {"watch", RunWatch}, {"recall", RunRecall},
